GenerateKeyPair returns a fresh ML-KEM-768 key pair without checking that its two halves work together, so a miscomputed pair only surfaces later as mismatched secrets. It should confirm that the pair agrees on a secret and throw std::runtime_error otherwise, without drawing extra randomness.

GenerateKeyPair fills a seed from the caller's Rng, passes it to KeyGen and returns the result at once. KeyGen gives nothing only for a seed of the wrong length, so the dereference is safe, but it says nothing about whether ek and dk fit each other. If a miscompiled arithmetic path or a hardware fault produced a bad pair, the function would hand it out. Decapsulate uses implicit rejection, so a ciphertext that fails re-encryption still yields a secret, just a different one. The fault would then show up far from its cause, as two peers that disagree.

The direct test is one round trip: encapsulate to kp.ek, decapsulate with kp.dk and compare the two secrets with ct_equal. I place it in GenerateKeyPair and not in KeyGen, because KeyGen is the deterministic derivation with its own contract of returning nothing on a bad length. The round trip needs a 32-byte message, and taking it from rng would be the obvious choice. That would change how many bytes each key pair consumes, though, which breaks reproducible seeded streams, and a ScriptedRng throws std::logic_error when asked for more than it has left. I use the H(ek) stored in dk instead. It is public and varies with the key, and the secret derived from it is discarded.

On failure I throw std::runtime_error. The function returns a plain KeyPair, so it has no empty result to give, and RandomSourceError from Fill already derives from the same type. An empty result from Encapsulate or Decapsulate also counts as a failure. ML-KEM has a decryption failure rate, but it is negligible, so a sound pair should not be refused in practice. The cost is one encapsulation and one decapsulation per generated pair, which callers that generate keys often will probably notice in benchmarks.

With a scripted source of exactly 64 bytes, the present code consumes all 64 and returns the pair. The new code consumes the same 64 and returns the same pair after the round trip succeeds. If dk were damaged so that decapsulation gave a different secret, the present code would return the pair anyway, whereas the new code throws. A test should pin down that a 64-byte script is enough, that nothing remains of it afterwards, and that the pair equals what KeyGen gives for those bytes. The throwing path is hard to reach without fault injection, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "crypto/mlkem768.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "crypto/kem_core.h"
 
@@ -98,7 +99,22 @@
   rng.Fill(seed.bytes);
   // KeyGen fails only on a seed of the wrong length, and this one has kSeedBytes, so the optional
   // always holds a value.
-  return *KeyGen(seed);
+  KeyPair kp = *KeyGen(seed);
+  // Pairwise consistency check: one round trip through the new pair has to give the same secret on
+  // both sides. The message is the H(ek) stored in dk, so `rng` is asked for the seed and no more;
+  // the secret is thrown away.
+  const ByteView m(kp.dk.data() + kHashOffsetInDk, kMessageBytes);
+  bool consistent = false;
+  const std::optional<Encapsulation> sent = Encapsulate(kp.ek, m);
+  if (sent) {
+    const std::optional<SharedSecret> received =
+        Decapsulate(kp.dk, sent->ciphertext);
+    consistent = received && ct_equal(*received, sent->shared_secret);
+  }
+  if (!consistent) {
+    throw std::runtime_error("ML-KEM-768 key pair failed consistency check");
+  }
+  return kp;
 }
 
 bool CheckEncapsulationKey(ByteView ek) {
